Unloading a control that has other controls placed inside it unloads just that one control. The controls inside it stay registered with the headless host, although the window they were placed in is gone. A later lookup can still find them, and a caller who holds one has a control that looks attached but sits nowhere.

RemoveControl should unload everything inside the control as well, at any depth and including windowless controls. Callers who still hold an inner control should find it detached. The remaining controls keep their order, an unknown identity is still ignored, and sites still live as long as the host.

RemoveControl looks up a control by its identity, calls Detach on it and erases its entry from environment_.controls. It does nothing for controls whose container is the removed control's window. AddControl accepts any window as a container, and container controls get children this way, so a removed control can easily have contents.

The mismatch comes from two structures that describe the same placement. The window tree handles removal properly, because destroying a window takes its descendants with it, as the virtual window system documents. The control registry is a flat vector, and erasing one entry says nothing about the others. After the removal, an inner control keeps its registry entry and its link to the environment, while its window no longer exists. HeadlessControl promises empty values and refused changes only after Detach, and nobody calls Detach on the inner control until the host itself is destroyed.

Take a form with a picture box of identity 1, a text box of identity 2 inside that picture box, a windowless label of identity 3 also inside it, and a button of identity 4 directly on the form. Today RemoveControl(1) leaves 2, 3 and 4 in the registry, and Attached() on the text box is still true. With the new behaviour, the same call leaves only 4, and the text box and the label are detached. RemoveControl(4) gives the same result before and after, because nothing is placed in the button.

To decide what is inside, I walk up the window parents, starting from each control's Container(), until I reach the removed control's window or run out of parents. Comparing Container() with the removed window directly would find only the first level. A text box in a frame in a picture box would then be left behind when the picture box goes. The parent walk also covers a control placed in some intermediate window that belongs to no registered control, such as a strip. Starting from Container() instead of hWnd() matters for the label in the example: a windowless control has no window of its own, but it still has a container.

The same walk handles the degenerate cases without extra conditions. If the removed control is windowless, its hWnd() is kNoWindow, and the loop stops before it could ever compare equal to that value, so only the control itself is taken. A container handle that is no longer a window has no parent, so the walk ends there. An unknown identity still returns before any of this runs.

The timing needs care. The parents can be read only while the windows exist, so the whole set has to be chosen before the first Detach. If I detached the outer control first and searched afterwards, the chain from a deeper control would already be broken. So the work falls into two steps: take the control and its contents out of the registry, then detach everything that was taken. The taken list holds shared references, which keeps each control alive until its Detach has run, even when the registry held the last reference.

For the first step I use std::stable_partition, because the registry is documented as being in placement order and the remaining controls must keep that order. std::remove_if would also keep it, but it leaves the removed elements in an unspecified state, and I still need them in order to detach them. The control being removed has to be passed by value: the iterator found in RemoveControl points into the vector that the partition rearranges, so a reference to that element could end up naming a different control halfway through.

Once they are taken, the controls are detached in placement order, so a container may go before its contents. That should be safe, because the host's destructor already detaches the whole registry in that order, and the window system documents that a handle which is no longer a window changes nothing. The destructor needs the same loop over a list of controls, so both can share one small helper. Its behaviour stays as it is: sites are cleared first, and then every registered control is detached.

Sites are the one thing I deliberately leave alone. A site's extender is an ordinary registered control, so it can be removed directly, or now because the container around it is removed. The library control built on a site keeps using it, and AddSite hands out a plain pointer, so destroying the site here would leave that pointer dangling. The site therefore stays in sites_ until the host goes, as it does today when its extender is removed directly. It is worth saying so in the code, because the asymmetry looks like an oversight otherwise.

A test should place controls two levels deep, with a windowless one among them, and remove the outermost. It should check that the inner controls a caller holds report Attached() as false and that a neighbour on the same form is still attached. A second case should remove an inner control and check that its container stays. A third should remove a container that holds a site and then destroy the host normally. Callers who remove a control with nothing inside it get what they get today. The visible difference is for someone who keeps using a control after its container has been unloaded.

@@ -1,17 +1,61 @@
 /*
  * Owns the environment and the sites, and turns the host's calls into window-system operations.
  * Forms are top-level windows also named in the environment's form map. Controls get rising
- * identities and are kept in placement order. A site is a hidden control wrapped in a
- * HeadlessSite. Mouse presses and moves are injected first, then relayed to the tooltip windows
- * with the window under the point.
+ * identities and are kept in placement order; unloading one also unloads the controls inside it,
+ * at any depth. A site is a hidden control wrapped in a HeadlessSite and lives as long as the
+ * host. Mouse presses and moves are injected first, then relayed to the tooltip windows with the
+ * window under the point.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/tooltip/tooltip_windows.h"
 
 namespace wayband::headless {
+
+namespace {
+
+using ControlList = std::vector<std::shared_ptr<HeadlessControl>>;
+
+// True when `window` is `ancestor` or lies inside it at any depth. No window is inside
+// kNoWindow, so a windowless control contains nothing.
+bool IsWithin(const VirtualWindows& windows, host::WindowHandle window,
+              host::WindowHandle ancestor) {
+  while (window != host::kNoWindow) {
+    if (window == ancestor) return true;
+    window = windows.GetParent(window);
+  }
+  return false;
+}
+
+// Takes the control and every control inside it out of the registry and returns them; both
+// lists keep the placement order. The windows must still exist, since their parents tell what is
+// inside. `control` is a copy because the registry's own entries move meanwhile.
+ControlList TakeWithContents(Environment& environment, std::shared_ptr<HeadlessControl> control) {
+  auto& controls = environment.controls;
+  const host::WindowHandle window = control->hWnd();
+  // The container is tested, not the control's own window: windowless controls have none.
+  const auto firstTaken =
+      std::stable_partition(controls.begin(), controls.end(), [&](const auto& c) {
+        return c != control && !IsWithin(environment.windows, c->Container(), window);
+      });
+  ControlList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(controls.end()));
+  controls.erase(firstTaken, controls.end());
+  return taken;
+}
+
+// Cuts the controls off their host, in the order given.
+void DetachAll(const ControlList& controls) {
+  for (const auto& control : controls)
+    control->Detach();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const HostSettings& settings) : environment_(settings) {}
 
@@ -20,8 +64,7 @@
   // detached.
   sites_.clear();
   // Controls the caller still holds outlive the host: cut them off it first.
-  for (const auto& control : environment_.controls)
-    control->Detach();
+  DetachAll(environment_.controls);
 }
 
 host::WindowHandle HeadlessHost::CreateForm(std::string name, platform::Rect screen) {
@@ -64,8 +107,9 @@
                                [&](const auto& c) { return c->Identity() == identity; });
   // An unknown identity is ignored.
   if (it == controls.end()) return;
-  (*it)->Detach();
-  controls.erase(it);
+  // The controls inside go too, as their windows do. A site whose extender is among them stays
+  // in sites_: the library control made on it may still use it.
+  DetachAll(TakeWithContents(environment_, *it));
 }
 
 void HeadlessHost::StartSizeMove(host::WindowHandle form) {
